The table-driven command tests in the main window's test file check less than they claim. The view-only test says that a switched-off command does not run from its button, key or shortcut, but it tries only two such controls and triggers no menu entry directly. The shortcut test lets a later row for the same entry hide an earlier wrong one, and a row with an empty shortcut can name an entry that does not exist. A missing button crashes the run. Each row should be checked in both modes, with a missing button or entry reported by name.

The view-only test makes a claim that it does not check. Its closing comment says that a switched-off command does not run from its button, key or shortcut, but the statements after it use only three controls: the TIF key, the cmdDXF button and the Print key. For the other converting rows, the loop above compares only isEnabled. A converting command that looks disabled but still runs through tbarMenuButtonClick would therefore pass unless its key happens to be TIF.

The shortcut part of that comment has no statement behind it at all, because no menu entry is triggered directly. The test also never uses a control after view-only mode has been left, so the return to normal is checked by its enabled state and not by a run. Both gaps matter because view-only mode exists to stop the converting commands, and isEnabled is only the outward sign of that.

The shortcut test has a different weakness. It copies the table into a map keyed by entry name, and a later row for the same entry overwrites the earlier one. The comment above the table says that mnuOptDXF has two such rows. If the earlier one said F8 and the later one held the right shortcut, the map would keep only the right one and the test would pass with a wrong row in the table.

The map also hides a row that matches nothing. The test walks the window's actions and looks each one up in the map, so a table row whose entry name is misspelt is never read. If that row has an empty shortcut, the real entry gets an empty string from operator[] as well, which is what it should have, and the test passes. That row's name is then wrong without the shortcut test noticing.

The third problem is how a missing control shows up. The button test calls click directly on the result of control<QPushButton>, and control returns null when no such object exists. A renamed button would therefore bring down the test process instead of producing a failure with the button's name. The toolbar half of the same loop already has an ASSERT_NE for its key, so the file knows the right pattern and applies it to only one of the two kinds of control.

I want one helper that takes a table row and the expected enabled state and checks the row's controls against it. Both tests need the same steps: find the control, compare its state, use it and read the recorder. Copying a few more controls into the tail of the view-only test would be shorter, but it would again be a hand-picked sample that falls behind when the table gets a new converting row. The table already says which commands convert, so it should drive these checks too.

The expected recorder result follows from the enabled state: one run of the row's entry when it is on, and an empty map when it is off. For the Print key in view-only mode, the present code makes one tbarMenuButtonClick call and expects mnuEditPrint once. With the helper, triggering the toolbar action gives mnuEditPrint once, and the direct tbarMenuButtonClick call gives it once again, each compared separately. For a converting row in the same mode, triggering the entry, clicking the button and both uses of the key must each leave the map empty, and with view-only mode off each of them must give exactly one run.

A shortcut activates the menu entry's QAction, so triggering that action is the closest check that needs no synthetic key events. I do not want to send a shortcut event by hand, because it carries an internal shortcut id that the test has no good way to obtain. I limit the direct trigger to converting rows. The table also holds entries such as mnuQuit, which probably closes the window, and view-only mode leaves those commands enabled anyway.

The recorder's lifetime needs care. Its connections capture the recorder without a context object, so no entry may be triggered once it is gone. A recorder built inside the mode loop would leave dangling connections behind for the next mode. I therefore build one recorder before the first switch and keep it for all three modes. Setting the check box should only move the mirrored entry's check mark, which emits toggled and not triggered, so the recorder should still be empty when the first row starts.

A fatal assertion inside a helper returns only from the helper. In the view-only test that is what I want, because a missing control is reported and the remaining rows are still checked. In the button test the loop goes on to read the entry's caption through menuEntry, which would crash on a missing entry. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there with the name already printed.

In the shortcut test I keep the map and the walk over the actions, because they are what proves that an entry without a row has no shortcut. In addition, each row is looked up through menuEntry and compared with its own shortcut before it goes into the map. The F8 example then fails on its own row, and a misspelt entry fails on the null check. The window has to be built before that loop, and the comment about operator[] should point to the later loop instead of carrying a stray number.

No existing check is lost. The three uses at the end of the view-only test recur in its last mode, when view-only is on: the TIF key through tbarMenuButtonClick, the cmdDXF click, and the Print key through tbarMenuButtonClick. The button test still demands one run and nothing else from each button and each key. The expectation that tbarMenuButtonClick runs the entry for every known key rests on the window's documented contract, as its header states.

@@ -114,8 +114,8 @@
     bool converting = false;
 };
 // The two mnuOptDXF rows give the same shortcut, so the shortcut map built from this table is
-// unaffected by the duplicate. The toolbar test triggers both DXFSettings and DWGSettings and
-// expects one mnuOptDXF run from each.
+// unaffected by the duplicate. Each use of the DXFSettings key and of the DWGSettings key must
+// run mnuOptDXF once.
 const Command kCommands[] = { { "mnuNew", nullptr, "FileNew", "Ctrl+N" },
     { "mnuOpen", nullptr, "FileOpen", "Ctrl+O" }, { "mnuSaveAs", nullptr, "FileSaveAs", "Ctrl+S" },
     { "mnuQuit", nullptr, nullptr, "Ctrl+Q" },
@@ -149,6 +149,43 @@
     { "mnuOptPrePostUseit", nullptr, nullptr, "Shift+F11" },
     { "mnuHlpContent", nullptr, nullptr, "F1" } };
 
+// Checks the controls of one table row against the expected state: each must show it, and each
+// use must run the row's entry once and no other, or nothing at all when the command is switched
+// off. A missing control is a fatal failure, which leaves only this helper.
+void expectCommand(
+    frmMain& window, CommandRecorder& recorder, const Command& command, bool enabled)
+{
+    std::map<QString, int> counts;
+    if (enabled)
+        counts[command.entry] = 1;
+
+    QAction* entry = window.menuEntry(command.entry);
+    ASSERT_NE(entry, nullptr) << command.entry;
+    EXPECT_EQ(entry->isEnabled(), enabled) << command.entry;
+    // A shortcut triggers the entry itself. Only converting entries are used this way, since the
+    // others include mnuQuit, which may close the window.
+    if (command.converting) {
+        entry->trigger();
+        EXPECT_EQ(recorder.takeCounts(), counts) << command.entry;
+    }
+    if (command.button) {
+        auto* button = window.control<QPushButton>(command.button);
+        ASSERT_NE(button, nullptr) << command.button;
+        EXPECT_EQ(button->isEnabled(), enabled) << command.button;
+        button->click();
+        EXPECT_EQ(recorder.takeCounts(), counts) << command.button;
+    }
+    if (command.key) {
+        QAction* key = window.toolbarButton(command.key);
+        ASSERT_NE(key, nullptr) << command.key;
+        EXPECT_EQ(key->isEnabled(), enabled) << command.key;
+        key->trigger();
+        EXPECT_EQ(recorder.takeCounts(), counts) << command.key;
+        window.tbarMenuButtonClick(command.key);
+        EXPECT_EQ(recorder.takeCounts(), counts) << command.key;
+    }
+}
+
 } // namespace
 
 // The design captions are checked against the German language file below.
@@ -171,12 +208,18 @@
 
 TEST(frmMain, MenuEntriesHaveTheirShortcutsAndSeparatorsNoText)
 {
-    // operator[] at 149 yields an empty string for an entry with no table row, so such an entry
-    // must have no shortcut at all.
+    frmMain window;
+    // operator[] in the loop over the actions yields an empty string for an entry with no table
+    // row, so such an entry must have no shortcut at all.
     std::map<QString, QString> shortcuts;
-    for (const Command& command : kCommands)
+    for (const Command& command : kCommands) {
+        // The map keeps one shortcut per entry, so each row is also compared on its own: a row
+        // whose entry does not exist and two rows that disagree both fail here.
+        QAction* entry = window.menuEntry(command.entry);
+        ASSERT_NE(entry, nullptr) << command.entry;
+        EXPECT_EQ(entry->shortcut(), QKeySequence(QString(command.shortcut))) << command.entry;
         shortcuts[command.entry] = command.shortcut;
-    frmMain window;
+    }
     for (QAction* action : window.findChildren<QAction*>()) {
         const QString name = action->objectName();
         if (!name.startsWith("mnu"))
@@ -206,12 +249,8 @@
             toolbarKeys.insert(button->objectName());
     std::vector<std::pair<const char*, QImage>> pictures;
     for (const Command& command : kCommands) {
-        // Expected recorder result for one run of this row's entry and of nothing else.
-        const std::map<QString, int> once { { command.entry, 1 } };
-        if (command.button) {
-            window.control<QPushButton>(command.button)->click();
-            EXPECT_EQ(recorder.takeCounts(), once) << command.button;
-        }
+        // The caption check below needs the entry, so a missing control ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectCommand(window, recorder, command, true));
         if (!command.key)
             continue;
         QAction* button = window.toolbarButton(command.key);
@@ -219,8 +258,6 @@
         // erase returns 1 only on the first match, which also catches a key listed twice in the
         // table.
         EXPECT_EQ(toolbarKeys.erase(command.key), 1u) << command.key;
-        button->trigger();
-        EXPECT_EQ(recorder.takeCounts(), once) << command.key;
         // The key shows its command's caption.
         EXPECT_EQ(button->text(), window.menuEntry(command.entry)->text().remove('&'))
             << command.key;
@@ -290,6 +327,8 @@
 TEST(frmMain, ViewOnlyModeSwitchesOffTheConvertingCommandsOnly)
 {
     frmMain window;
+    // One recorder serves all modes, since no entry may be triggered after it is destroyed.
+    CommandRecorder recorder(window);
     auto* viewOnly = window.control<QCheckBox>("chkOpenViewOnly");
     // Going on, off and on again checks that leaving view-only mode re-enables everything and that
     // a repeat behaves the same.
@@ -299,21 +338,9 @@
             SCOPED_TRACE(testing::Message() << command.entry << " view-only " << on);
             // Only a converting command is switched off, and only while view-only mode is on.
             const bool enabled = !(on && command.converting);
-            EXPECT_EQ(window.menuEntry(command.entry)->isEnabled(), enabled);
-            if (command.button) {
-                EXPECT_EQ(window.control<QPushButton>(command.button)->isEnabled(), enabled);
-            }
-            if (command.key) {
-                EXPECT_EQ(window.toolbarButton(command.key)->isEnabled(), enabled);
-            }
+            expectCommand(window, recorder, command, enabled);
         }
     }
-    // A switched-off command does not run from its button, key or shortcut either.
-    CommandRecorder recorder(window);
-    window.tbarMenuButtonClick("TIF");
-    window.control<QPushButton>("cmdDXF")->click();
-    window.tbarMenuButtonClick("Print");
-    EXPECT_EQ(recorder.takeCounts(), (std::map<QString, int> { { "mnuEditPrint", 1 } }));
 }
 
 TEST(frmMain, OptionColoursComeAndGoWithTheirCheckBoxes)
